The tests for reading a trace as probes say little about the borderline transfers. An FTDI read is checked only with the two status bytes alone, and no check covers a write that moved nothing, a vendor request or a transfer refused at submission. A probe still present when the trace ends is not checked either. Please cover these cases, and show that a trace is also refused when the unknown device's transfer is an empty read, or comes after the known device has left. A replay relies on these distinctions to decide which transfers it must reach.

A replay depends on one distinction above all: which recorded transfers it must reach, and which may come more or less often than the trace holds. `Step` carries that in `idle` and `optional`, and `significantSteps()` counts the transfers that are neither. If a step is marked wrongly as idle, a replay can pass over something the program really did. If a step is marked wrongly as significant, a replay can insist on a time-out that depends only on timing.

The present checks touch this distinction at a few points and not directly on both sides of its edges. For the FTDI probe, `basalt`, the check is that a read of the status bytes alone is idle. For the probe with a serial, two bytes count as a reply. Nothing near these checks says what happens to an FTDI read one byte longer, or to a write of the same size on the same chip.

The header states the rule plainly: `idle` is an IN that brought the host nothing, whether that is a time-out of a read, a zero-length packet or an FTDI chip's status-only packet. Two conditions follow from it. The direction must be IN, and the amount must be nothing once the chip's two bytes are set aside. I want a test that exercises both conditions on both kinds of probe, because a slip in either one probably looks harmless in review.

A concrete input shows the gap. Suppose the classification forgot the direction and treated any FTDI transfer of at most two bytes as idle. The present `basalt` check would still hold, since its step is a status-only read. With the new trace, `transfer("3-7", false, 2)` is an OUT of two bytes, and the test expects `idle` to be false. It also expects `significantSteps()` to be 2 for that probe, so the faulty rule fails in two places.

The other side of the boundary matters as much. `transfer("3-7", true, 3)` is two status bytes and one byte of reply, the shortest FTDI read that brings something, so it must not be idle. On the probe without the chip, the same boundary lies lower: `transfer("3-2", true, 0)` is a completed zero-length packet and is idle, while one byte is already a reply. I use a completed empty read there and a cancelled one on the FTDI probe, so that both ways of receiving nothing appear.

I leave out an FTDI read of a single byte. The header says that every IN packet from such a chip starts with two status bytes, so one byte is a malformed packet, and neither the header nor the checks settle how it should be classed. A test that guesses there would fix an accident as if it were a promise.

The second group concerns steps that a replay must reach even though they carry no data. `optional` is meant for the standard requests with which the program's listing reads a string. A vendor request is also a control transfer, so a check that looked only at `control` would let a replay skip it. I therefore need a vendor control OUT without a data stage, with the setup packet beginning 0x40, 0x03. That is the shape the trace format's own description uses as its control example, so it should go through encoding and parsing without trouble. A small helper next to the other record makers keeps the setup bytes out of the test body.

A transfer refused at submission belongs in the same test. The format writes its result as "not submitted: " followed by the libusb error, and `Step::notSubmitted` holds the error it got. For the result "not submitted: LIBUSB_ERROR_IO", I expect the field to hold `LIBUSB_ERROR_IO` without the prefix. I make the refused transfer an OUT, so it cannot be idle by definition, and the probe then has two significant steps. A refused IN would raise the question of whether it is also idle, which the header does not answer directly, so I keep away from it. The vendor request, which completed, must have no such error.

In the existing test, two things can be sharpened where the checks already stand. The first appearance is checked for `leftLine` 8, but nothing says that the second appearance has none, although `leftLine` is optional precisely for a device the trace never sees go. I add that, together with the second appearance's `arrivalLine`, which is 9, directly after the departure on line 8. For `basalt`, I add that `significantSteps()` is 0, since a probe may have steps and still none that a replay must reach.

The refusals have similar gaps. The last case has a transfer of 3-9 on line 2 while some other device did arrive. I want the same plain message when the transfer is a cancelled read that received nothing, because an idle transfer of an unknown device is still a transfer of an unknown device. I also want it when the known device has left before the unknown number appears. That trace looks like a restart whose arrival is missing, and attaching the transfer to the departed 3-2 would be a wrong guess. For an arrival, a departure and then a transfer of 3-3, the error should name line 3 and device 3-3.

The comment in that test speaks of the last case as the one where another device arrived. With three such cases it is no longer accurate, so it should speak of the cases where another device did arrive. The description at the top of the file can also mention that the transfers a replay may pass over are told from those it must reach.

I considered building `usbtrace::Trace` objects directly in the new tests, but the text form numbers the lines, and the errors are about line numbers. Keeping to the existing `read` helper also means that every record has to survive encoding and parsing, as a real trace does. No production code needs to change, since these expectations follow from what the headers already promise. The one thing still to confirm is that the whole suite passes with them.

@@ -1,5 +1,6 @@
 // A trace read as probes: appearances by arrival, transfers by the device they went to,
-// and the traces that cannot be replayed refused with the line that says why.
+// those a replay may pass over told from those it must reach, and the traces that cannot
+// be replayed refused with the line that says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,18 @@
     return t;
 }
 
+// A vendor's control OUT without a data stage: a control transfer like the listing's string
+// requests, but one the program made for its own ends.
+Transfer vendorRequest(const std::string& device)
+{
+    Transfer t;
+    t.device = device;
+    t.control = true;
+    t.setup = {0x40, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    t.result = "completed";
+    return t;
+}
+
 // Goes through the text form, so records are numbered as lines from 1 and the line numbers in
 // errors match their places in the list. `error` holds the reason of whichever step failed.
 std::optional<std::vector<sim::replay::RecordedProbe>> read(const std::vector<usbtrace::Record>& records,
@@ -96,6 +109,8 @@
     EXPECT_TRUE(first.steps[2].idle) << "a read given up with nothing received";
     EXPECT_EQ(first.leftLine, 8);
     EXPECT_EQ(granite.appearances[1].arrival.device, "3-3");
+    EXPECT_EQ(granite.appearances[1].arrivalLine, 9);
+    EXPECT_FALSE(granite.appearances[1].leftLine) << "still plugged in when the trace ends";
     EXPECT_FALSE(granite.appearances[1].steps[0].idle) << "two bytes are a reply here";
     EXPECT_EQ(granite.significantSteps(), 2u);
 
@@ -103,13 +118,61 @@
     EXPECT_EQ(basalt.name, "port 3-1.4") << "a probe without a serial goes by where it is plugged in";
     EXPECT_TRUE(basalt.ftdi);
     EXPECT_TRUE(basalt.appearances[0].steps[0].idle) << "the FTDI chip's status bytes alone";
+    EXPECT_EQ(basalt.significantSteps(), 0u) << "an idle read is nothing a replay must reach";
+}
+
+TEST(RecordedProbes, OnlyAReadThatBroughtNothingIsIdle)
+{
+    std::string error;
+    const auto probes = read({arrival("3-2", "0412ABCD"), arrival("3-7", std::nullopt, 3), transfer("3-2", true, 0),
+                              transfer("3-2", true, 1), transfer("3-2", false, 0, "cancelled"),
+                              transfer("3-7", true, 0, "cancelled"), transfer("3-7", true, 3),
+                              transfer("3-7", false, 2)},
+                             error);
+    ASSERT_TRUE(probes) << error;
+    ASSERT_EQ(probes->size(), 2u);
+    const auto& plain = (*probes)[0];
+    ASSERT_EQ(plain.appearances.size(), 1u);
+    const auto& plainSteps = plain.appearances[0].steps;
+    ASSERT_EQ(plainSteps.size(), 3u);
+    EXPECT_TRUE(plainSteps[0].idle) << "a zero-length packet";
+    EXPECT_FALSE(plainSteps[1].idle) << "one byte is a reply without the FTDI chip";
+    EXPECT_FALSE(plainSteps[2].idle) << "a write, though it moved nothing";
+    EXPECT_EQ(plain.significantSteps(), 2u);
+
+    const auto& ftdi = (*probes)[1];
+    ASSERT_EQ(ftdi.appearances.size(), 1u);
+    const auto& ftdiSteps = ftdi.appearances[0].steps;
+    ASSERT_EQ(ftdiSteps.size(), 3u);
+    EXPECT_TRUE(ftdiSteps[0].idle) << "not even the status bytes came";
+    EXPECT_FALSE(ftdiSteps[1].idle) << "one byte after the status bytes";
+    EXPECT_FALSE(ftdiSteps[2].idle) << "a write carries no status bytes";
+    EXPECT_EQ(ftdi.significantSteps(), 2u);
+}
+
+TEST(RecordedProbes, VendorRequestsAndRefusedTransfersMustBeReached)
+{
+    std::string error;
+    const auto probes = read({arrival("3-2", "0412ABCD"), vendorRequest("3-2"),
+                              transfer("3-2", false, 0, "not submitted: LIBUSB_ERROR_IO")},
+                             error);
+    ASSERT_TRUE(probes) << error;
+    ASSERT_EQ(probes->size(), 1u);
+    const auto& probe = (*probes)[0];
+    ASSERT_EQ(probe.appearances.size(), 1u);
+    const auto& steps = probe.appearances[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].optional) << "not a string the listing read";
+    EXPECT_FALSE(steps[0].notSubmitted);
+    EXPECT_EQ(steps[1].notSubmitted, "LIBUSB_ERROR_IO");
+    EXPECT_EQ(probe.significantSteps(), 2u);
 }
 
 TEST(RecordedProbes, TracesThatCannotBeReplayedSayWhy)
 {
     std::string error;
-    // No arrival at all brings the extra hint about older traces; the last case, where another
-    // device did arrive, gets the plain message.
+    // No arrival at all brings the extra hint about older traces; the cases where another
+    // device did arrive get the plain message.
     EXPECT_FALSE(read({transfer("3-2", false, 5)}, error));
     EXPECT_EQ(error, "line 1: a transfer of device 3-2, which the trace never saw arrive (a trace written before "
                      "traces recorded the probes cannot be replayed)");
@@ -117,6 +180,12 @@
     EXPECT_EQ(error, "the trace records no probe");
     EXPECT_FALSE(read({arrival("3-2", "A"), transfer("3-9", false, 5)}, error));
     EXPECT_EQ(error, "line 2: a transfer of device 3-9, which the trace never saw arrive");
+    // An empty read is refused like any other transfer.
+    EXPECT_FALSE(read({arrival("3-2", "A"), transfer("3-9", true, 0, "cancelled")}, error));
+    EXPECT_EQ(error, "line 2: a transfer of device 3-9, which the trace never saw arrive");
+    // As after a restart whose arrival is missing: the transfer is not the departed device's.
+    EXPECT_FALSE(read({arrival("3-2", "A"), left("3-2"), transfer("3-3", false, 5)}, error));
+    EXPECT_EQ(error, "line 3: a transfer of device 3-3, which the trace never saw arrive");
 }
 
 } // namespace
